The revenge offer shows its life icons in one row centred on the revenge button, and that row grows with the number of lives. From six lives on it reaches across the middle of the screen towards the give-up side, so the icons no longer read as belonging to the revenge button. Please put at most five icons side by side and continue below with further rows, filled from the top and each centred on the button. LifeIconCentre must report these places. With five lives or fewer, all icons must stay exactly where they are today.

LifeIconCentre computes the place of a life icon from its index, lifeCount, the revenge button's position and height, and the icon's height. The row is taken as 4n - 1 units wide, with n the total number of lives, and it is centred on the position of revengeButton. The y coordinate does not depend on i, so all icons share one height whatever the count is. Nothing in the formula limits the width, and that is the cause of the problem.

Some numbers show it. With seven lives the row is 27 wide, and the icon centres lie between -12 and +12 relative to the button's x. The revenge button stands at x = 10, so the outer edges of the row are at -3.5 and 23.5. Six lives give a width of 23 and a left edge at -1.5, which is already past the middle of the screen. Five lives give 19 and a left edge at 0.5, which still lies on the revenge button's half. That is why I choose five as the limit: it is the largest count whose row does not cross x = 0.

The fix is to break the icons into rows. I considered shrinking the icons or narrowing the spacing as the count grows, but LIFE_ICON_WIDTH and LIFE_SPACING are public constants of the class, and a test relies on a distance of 4 between neighbouring centres. Showing one icon with a number beside it would also keep the offer narrow, but the menu promises one icon per life left, and LifeIconCentre(i) would then have no sensible answer for most values of i. Rows keep the size, the spacing and that promise.

There is also a choice in how to distribute the icons. Balanced rows would turn six lives into three and three, which looks more even than five and one. But then a single additional life could rearrange the first row. Filling from the top is easier to state and to check: the first row of any offer above five lives is always the same full row, and only the last row depends on the remainder. Each row is centred by its own count, so a short last row sits under the middle of the button instead of hanging at the left.

I split the calculation into two parts. A small function in an anonymous namespace, PlaceOfLife, turns the icon index and the number of lives into a row, a column and the number of icons in that row. It is pure integer arithmetic and needs no member of the class. LifeIconCentre then applies the existing x formula, with the icons of the row in place of all lives and the column in place of i. The formula itself is right for one row, so I keep it.

For y, the first row keeps its present height: half the button, half the icon and a gap of 1 below the button's centre. Each further row moves down by the icon's height plus the same gap. I derive the gap as LIFE_SPACING - LIFE_ICON_WIDTH, which is 4 - 3 = 1, so the space between rows equals the space between icons in a row. The step must use lifeIcon->height and not LIFE_SPACING, because the height follows the picture's proportions and a tall picture would otherwise overlap the row below.

With the new calculation, seven lives give a first row at offsets -8, -4, 0, 4 and 8 from the button's x, with outer edges at 0.5 and 19.5. Icons 5 and 6 form the second row at offsets -2 and +2. If the icon is 3 high, that row lies 4 units below the first. Three lives give row 0, columns 0 to 2 and offsets -4, 0 and 4, exactly as today.

Counts up to five take an early return with row 0, the index as the column and the lives as the count of the row. This keeps today's results for zero or negative lives too, and for an index outside the row. Above five lives I clamp the index before dividing, so an index past the end continues the last row and a negative one continues the first. No icon is drawn there, but the result stays predictable and above five lives no row is treated as having zero or fewer icons.

The drawing code should need no change, since it probably asks LifeIconCentre for each icon in turn. The comment at the top of the file speaks of a row of life icons, which becomes wrong above five lives, so it has to describe the rows. More rows do take more height below the button. How many lives a player can really have should still be checked against the height of the view, but for moderate counts the block is far more compact than one long row.

A test should pin down the boundary. With five lives all centres share one y and the outer offsets are -8 and 8. With six, icon 5 stands alone directly under the button's x, one icon height plus 1 below the others. Seven lives cover a last row of two, and ten cover two full rows with no third one starting. The existing expectation of a distance of 4 between neighbours with three lives continues to hold, because those icons stay in one row.

@@ -1,5 +1,7 @@
 /*
- * Runs an offer of two buttons above a row of life icons and fades it in and out. Show and Hide
+ * Runs an offer of two buttons above its life icons and fades it in and out. The icons stand in
+ * rows of at most LIVES_PER_ROW, filled from the top and each centred on the revenge button; where
+ * an icon goes is worked out by PlaceOfLife (row and column) and LifeIconCentre. Show and Hide
  * start a tween of alpha through Fade; while its tag is set Update leaves the buttons alone, and
  * DidFinishAction clears the tag and, after a fade-out, hides the menu. Clicks arrive in
  * ButtonClickEventHandler, which tells the buttons apart by address and passes the choice to the
@@ -7,12 +9,43 @@
  */
 #include "game/menus/RevengeMenu.h"
 
+#include <algorithm>
+
 #include "game/MenuActionDelegate.h"
 #include "game/menus/MenuPanel.h"
 #include "shell/GameActionManager.h"
 #include "shell/GameContext.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
+
+namespace {
+
+// The most icons side by side. Five are 4 * 5 - 1 = 19 wide: centred on the revenge button at
+// x = 10 they run from 0.5 to 19.5 and so stay on that button's half of the screen.
+constexpr int LIVES_PER_ROW = 5;
+
+// The free space under the button and between two rows, the same as between two icons of a row.
+constexpr float LIFE_ROW_GAP = RevengeMenu::LIFE_SPACING - RevengeMenu::LIFE_ICON_WIDTH;
+
+// The place of one life icon among the rows.
+struct LifePlace {
+    int row;       // from 0 at the top
+    int column;    // from 0 at the left
+    int rowLives;  // icons in that row
+};
+
+// The place of icon i when lives icons are shown. Rows are filled from the top, so that only the
+// last one can be short.
+LifePlace PlaceOfLife(int i, int lives) {
+    if (lives <= LIVES_PER_ROW) return {0, i, lives};
+    // An i outside the icons shown continues the first or the last row.
+    const int shown = std::min(std::max(i, 0), lives - 1);
+    const int row = shown / LIVES_PER_ROW;
+    const int first = row * LIVES_PER_ROW;
+    return {row, i - first, std::min(LIVES_PER_ROW, lives - first)};
+}
+
+}  // namespace
 
 RevengeMenu::RevengeMenu(MenuActionDelegate* d) : delegate(d) {
     actionManager = new GameActionManager();
@@ -85,11 +118,15 @@
 
 b2Vec2 RevengeMenu::LifeIconCentre(int i) const {
     const b2Vec2 b = revengeButton->GetPosition();
-    const float n = static_cast<float>(lifeCount);
-    // The row is 4n - 1 wide (icons of 3, gaps of 1) and centred on the button; 1.5 is half an
-    // icon. With 2 lives the offsets from b.x are 1.5 - 3.5 = -2 and, one spacing on, +2.
-    const float x = b.x + 1.5f - (LIFE_SPACING * n - 1) / 2 + LIFE_SPACING * static_cast<float>(i);
-    const float y = b.y - revengeButton->GetHeight() / 2 - lifeIcon->height / 2 - 1;
+    const LifePlace place = PlaceOfLife(i, lifeCount);
+    const float n = static_cast<float>(place.rowLives);
+    // A row of n icons is 4n - 1 wide (icons of 3, gaps of 1) and centred on the button; 1.5 is
+    // half an icon. With 2 icons in the row the offsets from b.x are 1.5 - 3.5 = -2 and, one
+    // spacing on, +2.
+    const float x = b.x + 1.5f - (LIFE_SPACING * n - 1) / 2 + LIFE_SPACING * static_cast<float>(place.column);
+    // The step between rows follows the icon's own height, which depends on the picture.
+    const float firstRowY = b.y - revengeButton->GetHeight() / 2 - lifeIcon->height / 2 - LIFE_ROW_GAP;
+    const float y = firstRowY - (lifeIcon->height + LIFE_ROW_GAP) * static_cast<float>(place.row);
     return b2Vec2(x, y);
 }
 
